What the supplier and contract screens show for a status code is described in three separate spots: the words in one array, the background colours in another, and the text colours in a switch that groups codes. Seeing how one status looks means matching positions across all three, and a changed or reordered status can easily end up with another one's colour. The word, background and text colour of each of the six codes should be stated together, once. Every result must stay as it is today, including the empty word and invalid colours for NULL or unknown codes.

The three status helpers answer one question, how a given code is shown, but each keeps its own share of the answer. StatusTexto holds a local array kPalavras with the words, CorFundoStatus holds a local array kFundo with the backgrounds, and CorTextoStatus has no array at all: it switches on the code and lists 1, 4 and 5 as white and 0, 2 and 3 as black. The only thing they share is codigoStatus, which turns the value into an index or -1.

The cost shows when someone reads or changes one status. To learn how code 3 looks, I have to count to the fourth word, count to the fourth colour, and then find case 3 in the switch. The comment in CorFundoStatus even says that its array is indexed like kPalavras, a link between two function-local arrays that the compiler cannot check. If two words were swapped in one place only, everything would still compile and the grid would show a word on the wrong colour.

I want one row per status that carries all three facts. A small struct, Situacao, holds the word, the background as a QRgb and the text colour as a Qt::GlobalColor, and a constant array kSituacoes lists the six rows in code order. The code stays the position in the array, as it already is for the words and backgrounds, so I do not need a code member that would have to agree with the position.

The lookup should then return the row itself. At present each helper calls codigoStatus, tests for a negative number or relies on the default branch, and then goes to its own data. If situacaoDe returns a pointer to the row, or nullptr when there is none, each helper becomes one lookup and one conditional expression. I considered keeping codigoStatus and indexing the new array in each helper, but that leaves the bounds check in one place and the indexing it protects in three others.

The acceptance rule has to move over intact. It requires that the value is not null, that toInt reports success, and that the number is at least 0 and below kStatus. The null test matters on its own, because a null QVariant of integer type can convert successfully to 0, and without the test it would show as EM ANÁLISE. I keep the same condition in the same order and change only what the two outcomes yield.

Take the value 3. Today codigoStatus gives 3, so StatusTexto returns "APROVADO COM RESTRIÇÕES", CorFundoStatus returns the colour 0xF95100, and the switch returns black. With the table, situacaoDe gives the fourth row, which holds that same word, 0xF95100 and Qt::black. The text "3" follows the same path, since it converts to the number 3 before the row is chosen.

Now take the value 6. Today codigoStatus gives -1, the two array helpers return QString() and QColor(), and the switch reaches default, whose empty braces also make an invalid QColor. With the table, 6 fails the comparison with kStatus, the lookup gives nullptr, and the helpers return QString(), QColor() and QColor(). The same holds for -1, for text that is not a number and for NULL. An invalid text colour leaves the cell's own colour alone, so I keep that remark in CorTextoStatus.

The types need a little care. QColor has separate constructors for QRgb and for Qt::GlobalColor, and the members keep exactly those types, so the same constructors run as today. The words are UTF-8 literals with accents, so they stay const char pointers converted with QString::fromUtf8. Storing QColor and QString objects in the table would avoid the conversions, but it would also create objects at program start for no visible gain.

Nothing outside these helpers has to change. Their names and signatures stay, so the supplier report, which asks StatusTexto for the word of each row, gets what it gets now. The array is declared with kStatus elements, so a seventh row without a matching kStatus would fail to compile. The opposite slip, raising kStatus without adding a row, would still compile, just as it does with the two arrays today. The comment at the top mentions codigoStatus by name, so it has to describe the table and its lookup instead.

A test should pin the whole list, because a transcription slip is the real risk here. For each code from 0 to 5 it should compare the word, the background and the text colour with literal expected values, not with values read from the table. Beside those, it should check that a null QVariant of integer type, 6, -1 and a non-numeric text each give an empty word and two invalid colours, and that the text "3" gives the same results as the number 3.

@@ -1,6 +1,7 @@
 /*
  * Puts the supplier and contract rules in one place, away from any screen. The status helpers
- * share codigoStatus, so a NULL or off-list code gives an empty word and invalid colours.
+ * read kSituacoes through situacaoDe, so a NULL or off-list code gives an empty word and invalid
+ * colours.
  * ModeloGrade joins the status word, the colours and the overdue rule on a grid model. The Checar
  * functions return an empty ChecagemCadastro when every check passes. LerTotais reads the 360
  * figures in one aggregate query, TituloVencidos turns them into a percentage, and PromptContrato
@@ -24,14 +25,32 @@
 
 namespace {
 
-// The code of a status value, -1 for NULL or a code off the list.
-int codigoStatus(const QVariant &v)
+// How one status is shown: its word, the background of its cell and the text colour on it.
+struct Situacao
+{
+    const char *palavra;
+    QRgb fundo;
+    Qt::GlobalColor texto;
+};
+
+// One row per status, indexed by its code, so the order here is the order of codes 0 to 5.
+constexpr Situacao kSituacoes[kStatus] = {
+    {"EM ANÁLISE", 0xA6CAF0, Qt::black},
+    {"REPROVADO", 0xF20000, Qt::white},
+    {"SUSPENSO", 0xFFA477, Qt::black},
+    {"APROVADO COM RESTRIÇÕES", 0xF95100, Qt::black},
+    {"APROVADO SEM RESTRIÇÕES", 0x96E68A, Qt::white},
+    {"ENCERRADO", 0xFF8080, Qt::white},
+};
+
+// The row of a status value, nullptr for NULL or a code off the list.
+const Situacao *situacaoDe(const QVariant &v)
 {
     // NULL is rejected before its number is used. A value such as "3" converts and is kept, while
-    // 6, -1 or text that does not convert gives -1.
+    // 6, -1 or text that does not convert gives nullptr.
     bool ok = false;
     const int n = v.toInt(&ok);
-    return !v.isNull() && ok && n >= 0 && n < kStatus ? n : -1;
+    return !v.isNull() && ok && n >= 0 && n < kStatus ? &kSituacoes[n] : nullptr;
 }
 
 // A DATETIME column keeps only its date. Other values go through QVariant::toDate, and one that
@@ -53,38 +72,21 @@
 
 QString StatusTexto(const QVariant &v)
 {
-    // Indexed by the code from codigoStatus, so the order here is the order of codes 0 to 5.
-    static const char *const kPalavras[kStatus] = {
-        "EM ANÁLISE", "REPROVADO", "SUSPENSO", "APROVADO COM RESTRIÇÕES", "APROVADO SEM RESTRIÇÕES",
-        "ENCERRADO"};
-    const int n = codigoStatus(v);
-    return n < 0 ? QString() : QString::fromUtf8(kPalavras[n]);
+    const Situacao *s = situacaoDe(v);
+    return s ? QString::fromUtf8(s->palavra) : QString();
 }
 
 QColor CorFundoStatus(const QVariant &v)
 {
-    // One background per code, indexed like kPalavras.
-    static const QRgb kFundo[kStatus] = {0xA6CAF0, 0xF20000, 0xFFA477, 0xF95100, 0x96E68A, 0xFF8080};
-    const int n = codigoStatus(v);
-    return n < 0 ? QColor() : QColor(kFundo[n]);
+    const Situacao *s = situacaoDe(v);
+    return s ? QColor(s->fundo) : QColor();
 }
 
 QColor CorTextoStatus(const QVariant &v)
 {
-    // Codes 1, 4 and 5 take white text and 0, 2 and 3 take black. Any other value falls to default
-    // and gets an invalid colour, which leaves the cell's text colour alone.
-    switch (codigoStatus(v)) {
-    case 1:
-    case 4:
-    case 5:
-        return QColor(Qt::white);
-    case 0:
-    case 2:
-    case 3:
-        return QColor(Qt::black);
-    default:
-        return {};
-    }
+    // A value without a row gets an invalid colour, which leaves the cell's text colour alone.
+    const Situacao *s = situacaoDe(v);
+    return s ? QColor(s->texto) : QColor();
 }
 
 bool Vencido(const QVariant &data, const QDate &hoje)
